The radio button tests mostly look at the group's selection and one or two buttons. A member that keeps its selected flag by mistake, or sits at the wrong position, can therefore go unnoticed. Where the tests reorder members, select by code or by value, or bring a button back, they should state the members' order and which of them are selected.

The veto test also claims that a value moves on to the next match, but the allowed button comes before the vetoed one. Cover a vetoed match that comes first, and two groups selecting independently.

These tests are about an exclusive selection, which has two sides: the group names one selected member, and no other member keeps its own selected flag. The present checks usually look at the first side and only sometimes at the second. After `g->set_selection(b.get())` in the test for selections made by code, for example, the event log is compared, but neither button's `get_selected()` is read at that point.

The same gap appears in smaller forms elsewhere. When `c` moves to element index 0, the test checks positions 0 and 1 and leaves the third member's position open. When the late button joins and takes the selection, the flags of `c` and `b` are checked, but not the flag of `a`. When `b` returns to a parent, the test checks the count and the selection, but no flag after the return.

The veto test has a more serious weakness. Its comment says that a value moves on to the next match, and the veto rejects `b`. However, `c` is added directly to `left`, while `b` sits one level deeper. The group orders shallower members first, so its order is A, C, B. When `"v"` is requested, `c` is the first match and is allowed, so `b` need not be considered at all.

With that input, the present lines give `c` as the selection whether or not the group can continue past a veto. An implementation that gave up at the first vetoed match would pass as well. The check is still valid and should stay, but the comment has to say what it really shows: the value finds `c` first.

To test the claim itself, the vetoed button has to come before an allowed one. I put `c` and `d` into `inner` after `b` and give all three the value `"v"`. After a click selects `a`, the group reads `"A* B C D"`. Requesting `"v"` must then ask about `b`, be refused, and select `c`, which gives `"A B C* D"`. Because `d` matches too, the same string also shows that the first allowed match wins.

For the notation I want one short text per group: the labels in member order, with a star after each member whose own flag is set. The fixture is the right place for it, because it already holds the shared way to create a button. The helper `groupState` reads `get_selected()` from each member and deliberately ignores `get_selection()`. If it derived the star from the group's selection, a button wrongly left selected would be invisible again. The tests therefore keep their separate selection checks.

I could instead write out a `get_selected()` check for each button in each test. That grows with every member, says nothing about the order, and makes it easy to forget one button, which is how the present gaps arise. Comparing the array from `get_radioButtons()` would cover the order but not the flags. A string comparison covers both, and a failure prints something readable, such as `"A* B*"` against `"A* B"`.

The string also makes a temporary state easy to express. A button's flag changes at once, while its group learns of the change only in the display-list pass. If `b` is the selection and code calls `a->set_selected(true)`, both flags are set for a moment: the state is `"A* B*"` and `get_selection()` is still `b`. After `settleLayout()` the selection is `a` and the state is `"A* B"`. The present lines do not go through this sequence after `b` has been selected by code, so I add it at the end of that test.

The button that rejoins deserves one step more. After `b` is back and selected, the state must be `"A B*"`. I then select `a` through the group and expect `"A* B"` once the layout has settled. This shows that the returned button is a full member again, whose flag the group clears. Checking only that the count is 2 would not show that.

Exclusivity also has a limit: it must stop at the border of the group. I add a test with `c` and `d` in a group named `"other"`, placed in the same containers as `a` and `b`. Selecting `d` must leave `"A* B"` alone, and clicking `b` must leave `"C D*"` alone. I select inside the second group by code and click only the points the tests already use for `a` and `b`, so the case does not depend on where the extra buttons end up on the stage.

Some expectations need restraint. In the new veto case I record the labels the veto function receives, but I check only that the first one is `"B"`. Whether an allowed button is asked about again while it is being selected is not what this case is about. I also check that a request whose match is vetoed leaves the state at `"A B C* D"`. By then the recording function has been replaced by one without captures, so the automatic group does not keep a reference to a local variable.

The helper relies on `get_label()` returning the text that was set, also once a skin shows it. That is probably safe, since the group itself matches requested values against labels. All existing checks stay as they are, and production code is not involved. The only existing text that changes is the veto comment, because its present wording describes something the lines below it do not exercise.

@@ -35,6 +35,18 @@
         parent->addElement(r.get());
         return r;
     }
+    // The members' labels in the group's order, a star after each whose own flag is up:
+    // "A B*". Read from the members, so a flag that disagrees with the selection shows.
+    static String groupState(const Ref<RadioButtonGroup>& g) {
+        String state;
+        for (int i = 0; i < g->get_numRadioButtons(); ++i) {
+            Ref<RadioButton> r = g->getRadioButtonAt(i);
+            if (i > 0) state += " ";
+            state += r->get_label();
+            if (r->get_selected()) state += "*";
+        }
+        return state;
+    }
     Ref<Group> left, right, inner;
     Ref<RadioButton> a, b;
 };
@@ -58,6 +70,7 @@
     settleLayout();
     EXPECT_EQ(g->getRadioButtonAt(0), c);
     EXPECT_EQ(g->getRadioButtonAt(1), a);
+    EXPECT_EQ(groupState(g), "C A B");
 }
 
 TEST_F(RadioButtonTest, ClickingAnotherButtonMovesTheSelection) {
@@ -99,9 +112,17 @@
     // The group's selection: no "change" anywhere.
     g->set_selection(b.get());
     EXPECT_EQ(log.take(), (std::vector<String>{"A:valueCommit", "B:valueCommit", "group:valueCommit"}));
+    EXPECT_EQ(groupState(g), "A B*");
     g->set_selection(b.get());
     settleLayout();
     EXPECT_TRUE(log.take().empty());
+    // A flag raised beside the selection: both are up until the display-list pass.
+    a->set_selected(true);
+    EXPECT_EQ(groupState(g), "A* B*");
+    EXPECT_EQ(g->get_selection(), b);
+    settleLayout();
+    EXPECT_EQ(groupState(g), "A* B");
+    EXPECT_EQ(g->get_selection(), a);
 }
 
 TEST_F(RadioButtonTest, ValuesSelectNowOrWhenAMatchingButtonJoins) {
@@ -121,6 +142,7 @@
     c->set_value(Dynamic("late"));
     settleLayout();
     EXPECT_EQ(g->get_selection(), c);
+    EXPECT_EQ(groupState(g), "A C* B");
     EXPECT_TRUE(c->get_selected());
     EXPECT_FALSE(b->get_selected());
     // A new value of the selected member is a committed value of the group.
@@ -147,6 +169,11 @@
     settleLayout();
     EXPECT_EQ(g->get_numRadioButtons(), 2);
     EXPECT_EQ(g->get_selection(), b);
+    EXPECT_EQ(groupState(g), "A B*");
+    // A full member again: the next selection takes its flag down.
+    g->set_selection(a.get());
+    settleLayout();
+    EXPECT_EQ(groupState(g), "A* B");
 }
 
 TEST_F(RadioButtonTest, AVetoKeepsTheSelectionAndTheClickedButtonUnselected) {
@@ -164,7 +191,7 @@
     EXPECT_TRUE(a->get_selected());
     EXPECT_FALSE(b->get_selected()) << "one button selected, the group's";
     EXPECT_EQ(skinState(b.get()), "over");
-    // Code assignments meet the veto too; a value moves on to the next match.
+    // Code assignments meet the veto too; a value finds c first, one level above b.
     g->set_selection(b.get());
     EXPECT_EQ(g->get_selection(), a);
     auto c = radio("C", left.get(), 30);
@@ -173,6 +200,52 @@
     c->set_value(Dynamic("v"));
     g->set_selectedValue(Dynamic("v"));
     EXPECT_EQ(g->get_selection(), c);
+    EXPECT_EQ(groupState(g), "A C* B");
+}
+
+TEST_F(RadioButtonTest, AValueMovesOnPastAVetoedMatch) {
+    Ref<RadioButtonGroup> g = a->get_group();
+    auto c = radio("C", inner.get(), 30);
+    auto d = radio("D", inner.get(), 60);
+    settleLayout();
+    click(10, 10);
+    ASSERT_EQ(groupState(g), "A* B C D");
+    for (const auto& r : {b, c, d}) r->set_value(Dynamic("v"));
+    std::vector<String> asked;
+    g->checkSelectionFunction = closure([&](const DynArgs& args) {
+        auto* r = args[0].as<RadioButton>();
+        asked.push_back(r->get_label());
+        return Dynamic(r != b.get());
+    });
+    g->set_selectedValue(Dynamic("v"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "B") << "the vetoed match comes first";
+    EXPECT_EQ(g->get_selection(), c);
+    settleLayout();
+    EXPECT_EQ(groupState(g), "A B C* D");
+    // With its match vetoed a value changes nothing.
+    g->checkSelectionFunction = closure([](const DynArgs&) { return Dynamic(false); });
+    g->set_selectedValue(Dynamic("D"));
+    EXPECT_EQ(g->get_selection(), c);
+    EXPECT_EQ(groupState(g), "A B C* D");
+}
+
+TEST_F(RadioButtonTest, GroupsInTheSameContainersSelectIndependently) {
+    Ref<RadioButtonGroup> g = a->get_group();
+    auto c = radio("C", left.get(), 30);
+    auto d = radio("D", inner.get(), 30);
+    c->set_groupName("other");
+    d->set_groupName("other");
+    settleLayout();
+    Ref<RadioButtonGroup> other = c->get_group();
+    click(10, 10);
+    other->set_selection(d.get());
+    settleLayout();
+    EXPECT_EQ(groupState(g), "A* B");
+    EXPECT_EQ(groupState(other), "C D*");
+    click(210, 10);
+    EXPECT_EQ(groupState(g), "A B*");
+    EXPECT_EQ(groupState(other), "C D*");
 }
 
 TEST_F(RadioButtonTest, ADisabledGroupDisablesEveryMember) {
